In the login tests, a null password pointer passed to the login helper means "press Cancel". A test therefore has to name a local string to take its address, and what the dialog showed comes back through a second pointer. That helper also cannot press OK on an untouched dialog or report the offered password, so the stored-password test drives the dialog with lambdas of its own. Please make the answer readable at the call, and let a test read what the login showed from one place. The existing checks must stay as strict as they are.

AnswerLogin folds two decisions into one argument. Its password parameter is a const QString*, where a null pointer means Cancel and any other pointer means "type this string and press OK". A call such as AnswerLogin(nullptr) says nothing about cancelling, so the reader has to go to the comment above the helper to learn what the test does to the dialog.

The pointer also shapes the tests around it. A temporary has no address to pass, so the tests declare locals such as wrong and right before they can write AnswerLogin(&wrong). In the first test right has a second use, because the registration file is searched for it afterwards. The local wrong exists for its address alone, and so does right in the refused-login test.

Results come back through two channels. The returned std::shared_ptr<bool> tells whether a login appeared, while the user name is written through the optional shownUser pointer to a string on the caller's stack. The shared flag owns its storage and the pointer does not. If no login came up, the poller that WhenModal starts would keep running until FContext goes, and it could then hold a pointer to a string that no longer exists.

The helper has a gap as well: it cannot press OK while leaving the offered password alone, and it does not report that password. That is why the stored-password test calls WhenModal directly, twice. One lambda reads the password and echo mode, clears the field and presses OK, and the other only presses OK. These lambdas repeat the button lookup that AnswerLogin already contains.

I want the two decisions to be separate arguments. AnswerLogin will take the QDialogButtonBox::StandardButton to press, and a std::optional<QString> for the text to type, which defaults to std::nullopt. The three answers the tests need then read directly: Cancel, OK with a password, and OK alone. The same expression, login.btnsOkCancel->button(button)->click(), serves all of them, so the early return for Cancel goes away.

I considered a std::optional<QString> alone, with std::nullopt in the place of the null pointer. That would remove the address-taking, but an absent password would still mean Cancel, and OK on an untouched dialog would still have no spelling. Three small named helpers would also read well, yet each would only forward a button and perhaps a string. Naming the standard button at the call is just as clear and needs less code.

For the results I return one shared record, TShownLogin, with Shown, UserName, Password and PasswordEcho. The lambda captures the shared pointer by value, so the record lives as long as either the test or the poller needs it. The bool that WhenModal returns becomes redundant here, because the lambda sets Shown as its first action. I keep DoubleClick and the check of Shown in the test bodies rather than moving them into the helper, so that a failure still points at the step that caused it.

The difference between an empty string and no string matters most in the stored-password test. AnswerLogin(QDialogButtonBox::Ok, QString()) passes an optional that holds an empty string: the field is cleared, no keys are typed, and OK is pressed. AnswerLogin(QDialogButtonBox::Ok) passes std::nullopt, so the offered password stays in the field. The first call has to leave the server disconnected with one message box, and the second has to connect, just as the two lambdas require today.

Two inputs show the change. Under the present lines the wrong password needs a local holding "wrong" and then AnswerLogin(&wrong), which clears the field, types the five characters and presses OK. Under the new lines AnswerLogin(QDialogButtonBox::Ok, QStringLiteral("wrong")) performs the same steps. For a cancelled login, AnswerLogin(nullptr, &shownUser) presses Cancel and fills shownUser, while AnswerLogin(QDialogButtonBox::Cancel) presses the same button and leaves the name in login->UserName.

The echo mode check moves from the lambda into the test body. Today it runs only if the dialog appears, and EXPECT_TRUE(*asked) covers the other case. In the record PasswordEcho starts as QLineEdit::Normal, so the comparison with QLineEdit::Password also fails when no login was shown. The values are read before anything is typed or cleared, which is essential for Password: after the clear it would no longer be what the dialog offered.

One side effect is worth stating. AnswerLogin saves a picture named "login" each time it runs, and the stored-password test does not take one today. Going through the helper, it will save that picture too, under the same name. The cancel, wrong-password and refused-login steps already overwrite one another's picture in this way, so I see no reason to add a parameter that suppresses it. No check in these tests reads the picture.

No new test case is needed, because the existing cases already exercise the three forms of answer and the fields of the record. They should keep pinning down that Cancel leaves the server disconnected without a message box, that a wrong password produces the server's own message, that a cleared field is not replaced by the stored password, and that the refused login shows the registered user name. The only other addition is the standard <optional> header, since the fixture now names that type itself.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -38,22 +40,35 @@
         FServerDatabase.reset();
     }
 
-    // Answers the next login with password (OK) or cancels it (null).
-    std::shared_ptr<bool> AnswerLogin(const QString* password, QString* shownUser = nullptr)
+    // Whether a login came up, and what it offered before it was answered.
+    struct TShownLogin
     {
-        const QString typed = password ? *password : QString();
-        return WhenModal<TfrmLogin>(*FContext, [=](TfrmLogin& login) {
-            if (shownUser)
-                *shownUser = login.edUserName->text();
+        bool Shown = false;
+        QString UserName;
+        QString Password;
+        QLineEdit::EchoMode PasswordEcho = QLineEdit::Normal;
+    };
+
+    // Answers the next login with button. A typed password, even an empty
+    // one, replaces the offered password first; without one it is left as
+    // it is.
+    std::shared_ptr<TShownLogin> AnswerLogin(QDialogButtonBox::StandardButton button,
+                                             const std::optional<QString>& typed = std::nullopt)
+    {
+        auto shown = std::make_shared<TShownLogin>();
+        WhenModal<TfrmLogin>(*FContext, [shown, button, typed](TfrmLogin& login) {
+            shown->Shown = true;
+            shown->UserName = login.edUserName->text();
+            shown->Password = login.edPassword->text();
+            shown->PasswordEcho = login.edPassword->echoMode();
             Shot(login, QStringLiteral("login"));
-            if (!password) {
-                login.btnsOkCancel->button(QDialogButtonBox::Cancel)->click();
-                return;
+            if (typed) {
+                login.edPassword->clear();
+                QTest::keyClicks(login.edPassword, *typed);
             }
-            login.edPassword->clear();
-            QTest::keyClicks(login.edPassword, typed);
-            login.btnsOkCancel->button(QDialogButtonBox::Ok)->click();
+            login.btnsOkCancel->button(button)->click();
         });
+        return shown;
     }
 
     std::unique_ptr<FbTest::TScratchDatabase> FServerDatabase;
@@ -67,11 +82,10 @@
     TfrmMain& window = OpenMainWindow();
     const QModelIndex server = TreeIndex({"Server"});
 
-    QString shownUser;
-    auto asked = AnswerLogin(nullptr, &shownUser);
+    auto login = AnswerLogin(QDialogButtonBox::Cancel);
     DoubleClick(server);
-    EXPECT_TRUE(*asked);
-    EXPECT_EQ(shownUser, FbTest::User());
+    EXPECT_TRUE(login->Shown);
+    EXPECT_EQ(login->UserName, FbTest::User());
     EXPECT_FALSE(FServer->IsConnected());
     EXPECT_EQ(FAnswers->Count(), 0);
 
@@ -84,18 +98,17 @@
         serverMessage = error.Message();
     }
     ASSERT_FALSE(serverMessage.isEmpty());
-    const QString wrong = QStringLiteral("wrong");
-    asked = AnswerLogin(&wrong);
+    login = AnswerLogin(QDialogButtonBox::Ok, QStringLiteral("wrong"));
     DoubleClick(server);
-    EXPECT_TRUE(*asked);
+    EXPECT_TRUE(login->Shown);
     EXPECT_EQ(FAnswers->Texts(), QStringList({serverMessage}));
     EXPECT_FALSE(FServer->IsConnected());
     EXPECT_EQ(window.DatabasesModel().rowCount(server), 0);
 
     const QString right = FbTest::Password();
-    asked = AnswerLogin(&right);
+    login = AnswerLogin(QDialogButtonBox::Ok, right);
     DoubleClick(server);
-    EXPECT_TRUE(*asked);
+    EXPECT_TRUE(login->Shown);
     EXPECT_TRUE(FServer->IsConnected());
     EXPECT_EQ(ChildTexts(server), QStringList({"Procedures", "Triggers"}));
     // What was typed at the login is kept nowhere.
@@ -112,24 +125,17 @@
     const QModelIndex server = TreeIndex({"Server"});
 
     // Cleared: the empty password is used, not the stored one.
-    QString offered;
-    auto asked = WhenModal<TfrmLogin>(*FContext, [&offered](TfrmLogin& login) {
-        offered = login.edPassword->text();
-        EXPECT_EQ(login.edPassword->echoMode(), QLineEdit::Password);
-        login.edPassword->clear();
-        login.btnsOkCancel->button(QDialogButtonBox::Ok)->click();
-    });
+    auto login = AnswerLogin(QDialogButtonBox::Ok, QString());
     DoubleClick(server);
-    EXPECT_TRUE(*asked);
-    EXPECT_EQ(offered, FbTest::Password());
+    EXPECT_TRUE(login->Shown);
+    EXPECT_EQ(login->Password, FbTest::Password());
+    EXPECT_EQ(login->PasswordEcho, QLineEdit::Password);
     EXPECT_FALSE(FServer->IsConnected());
     EXPECT_EQ(FAnswers->Count(), 1);
 
-    asked = WhenModal<TfrmLogin>(*FContext, [](TfrmLogin& login) {
-        login.btnsOkCancel->button(QDialogButtonBox::Ok)->click();
-    });
+    login = AnswerLogin(QDialogButtonBox::Ok);
     DoubleClick(server);
-    EXPECT_TRUE(*asked);
+    EXPECT_TRUE(login->Shown);
     EXPECT_TRUE(FServer->IsConnected());
     EXPECT_EQ(window.DatabasesModel().rowCount(server), 2);
     DoubleClick(server);
@@ -145,18 +151,16 @@
     TfrmMain& window = OpenMainWindow();
     const QModelIndex server = TreeIndex({"Server"});
 
-    auto asked = AnswerLogin(nullptr);
+    auto login = AnswerLogin(QDialogButtonBox::Cancel);
     DoubleClick(server);
-    EXPECT_TRUE(*asked);
+    EXPECT_TRUE(login->Shown);
     EXPECT_FALSE(FServer->IsConnected());
     EXPECT_EQ(FAnswers->Count(), 0);
 
-    const QString right = FbTest::Password();
-    QString shownUser;
-    asked = AnswerLogin(&right, &shownUser);
+    login = AnswerLogin(QDialogButtonBox::Ok, FbTest::Password());
     DoubleClick(server);
-    EXPECT_TRUE(*asked);
-    EXPECT_EQ(shownUser, FbTest::User());
+    EXPECT_TRUE(login->Shown);
+    EXPECT_EQ(login->UserName, FbTest::User());
     EXPECT_TRUE(FServer->IsConnected());
     EXPECT_EQ(window.DatabasesModel().rowCount(server), 2);
     EXPECT_EQ(FAnswers->Count(), 0);
